The cover aim tests are meant to guarantee that no NaN reaches the pose, but some bad poses would still pass. The finiteness check ignores each bone's offset translation. A NaN in the spine's rotation counts as a lean in the blind fire test. The rolled and upright barrels go through the in-cover steps alone, although the test's comment promises every cover aim type. The sideways-lean and downward-camera cases have no finiteness check. Please close these gaps and make failures say which aim type broke. Existing expectations must stay, and aiming behaviour must not change.

The purpose of this test file that matters here is to catch a NaN that the aiming steps put into the pose. `AllFinite` is the check that does this job. It looks at each bone's world matrix, the four components of `offsetRotation`, and the weapon's muzzle. A bone also carries `offsetTranslation`, which the header describes as part of the correction that is written into the interpolated frames, and `AllFinite` does not read it.

That omission matters most for the pop-up, where the root's offset translation carries the lift. Suppose a bone has a finite world matrix, a unit offset rotation and an `offsetTranslation.y` of NaN. Today `AllFinite` returns true for that bone, although the final pose would be broken. With the three translation components included it returns false. The pop-up test already compares the root's vertical offset directly, but no general check covers x and z or the other bones.

The second hole is in how a turn is detected. `Unturned` asks whether `QuatAngle` is below 1e-6f, and any ordered comparison with NaN is false. The blind fire test then negates the result and compares it with `r.leans`. For the row with side 1 and the camera at 90 degrees, `leans` is true. If the spine's rotation were NaN, `Unturned` would return false, its negation would be true, and the expectation would pass. The worst possible result would be accepted as a correct lean.

I considered adding an opposite predicate that requires the angle to be at or above the tolerance. It would reject a NaN in Spine1, but it would say nothing about the arms, the other bones or the muzzle. Calling `AllFinite` in the same loop rejects the NaN and covers the whole figure, so the existing `Unturned` comparison becomes sound once that expectation stands beside it. I leave the predicate as it is and add a comment saying that its negation alone does not prove a turn, because that trap is easy to fall into again.

The third hole is a mismatch between a comment and its test. The comment says that a rolled barrel and an upright barrel leave every bone finite in every cover aim type. The loop over the two muzzles calls only `CoverAimInCoverPose`. The other two types run only afterwards, on a figure whose bones all sit at one point. The slightly scaled right axis of 1.01 is therefore never given to `CoverAimOverCrouchCoverPose` or `CoverAimBlindOverCoverPose`, even though a cosine just over 1 is exactly the input the test is about.

All three functions have the same signature, so a small table of names and function pointers fits well. Each barrel then meets each type on a freshly posed figure, which gives six combinations where there are two today. Posing again inside the inner loop is necessary, because otherwise one type's turns would alter the barrel before the next type sees it. I prefer the table to three copied calls, since the names can also go into the failure messages.

The expectation that the right upper arm stays unturned cannot be extended to all three types. The pop-up bends the elbow by turning that same bone, so the check would fail there for a legitimate reason. I keep it for the in-cover steps only, where it holds today, and a comment explains the restriction. For blind fire I assert only finiteness, because nothing I know of promises more about that arm.

The collapsed figure needs some care. Today it inherits its barrel axes and bone offsets from whatever the last pass of the loop left behind, which happens to be the upright barrel after the in-cover steps. With more types in the loop, that leftover state would come from blind fire instead. I therefore pose the figure explicitly with the upright barrel before moving every bone to (0, 5, 0). The three types still run one after another with both weights at 1, as they do now, but finiteness is checked after each, so a failure names the type that caused it.

Two smaller places have the same weakness. The sideways lean loop measures only the up axis of Spine2, so a NaN in an arm or the muzzle would go unnoticed. The pop-up with the camera pitched at -0.2 checks four leg bones and the root's vertical offset, and says nothing about the spine, the arms or the weapon. One `AllFinite` expectation in each is enough, and the specific checks stay unchanged.

None of this touches the aiming code, and each existing tolerance and expected value remains. The new combinations rest on what the barrel test's comment already promises, and the levelling is probably shared or guarded alike between the types, which running the suite should confirm. If one of them fails, I would treat it as a real fault in that type's steps and not relax the test.

@@ -25,6 +25,8 @@
     return 2.0f * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), std::fabs(q.w));
 }
 
+// False for a NaN as well: the negation alone does not prove a turn, so it
+// needs AllFinite beside it.
 bool Unturned(const HeroBone &b) { return QuatAngle(b.offsetRotation) < 1e-6f; }
 
 // A figure crouched facing +z, knees forward, its spine leaning forward by
@@ -63,12 +65,38 @@
 bool AllFinite(const HeroSkeletonControl &sk) {
     for (const HeroBone &b : sk.bones) {
         const RztQuat &q = b.offsetRotation;
+        const RzV3d &t = b.offsetTranslation;
         if (!Finite(b.world) || !std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-            !std::isfinite(q.z)) {
+            !std::isfinite(q.z) || !std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) {
             return false;
         }
     }
     return Finite(sk.weaponFrame.muzzle);
+}
+
+// The pose steps of the three cover aim types, named for the messages.
+const struct {
+    const char *name;
+    void (*pose)(hero &h, int gunBone, float w, float n);
+} kCoverPoses[] = {
+    {"in cover", CoverAimInCoverPose},
+    {"over crouch cover", CoverAimOverCrouchCoverPose},
+    {"blind over cover", CoverAimBlindOverCoverPose},
+};
+
+struct Barrel {
+    const char *name;
+    RzV3d right, up, at;
+};
+
+// The crouched figure with these muzzle axes; its spine is upright, so the
+// straightening keeps the barrel as set.
+void PoseWithBarrel(HeroSkeletonControl &sk, const Barrel &barrel) {
+    PoseCrouched(sk, 0.0f);
+    RzAffineMatrix &muzzle = sk.weaponFrame.muzzle;
+    muzzle.right = barrel.right;
+    muzzle.up = barrel.up;
+    muzzle.at = barrel.at;
 }
 
 class CoverAimTest : public probetest::ProbeWorldTest {
@@ -135,6 +163,7 @@
         h.camera.yaw = 90 * kDeg;
         h.heading = 0.0f;
         CoverAimInCoverPose(h, HERO_GUN_BONE_RIGHT, 1.0f, 0.0f);
+        EXPECT_TRUE(AllFinite(h.skeletonControl)) << side;
         const Vector3 up = ToVector3(h.skeletonControl.World(HERO_SK_SPINE2).up);
         EXPECT_NEAR(std::sqrt(up.x * up.x + up.z * up.z), side ? std::sin(45 * kDeg) : 0.0f, 1e-4f) << side;  // half of 90
     }
@@ -176,6 +205,7 @@
     PoseCrouched(h.skeletonControl, 0.0f);
     h.camera.pitch = -0.2f;
     CoverAimOverCrouchCoverPose(h, HERO_GUN_BONE_RIGHT, 1.0f, 0.0f);
+    EXPECT_TRUE(AllFinite(h.skeletonControl));
     for (int bone : {HERO_SK_LEFT_THIGH, HERO_SK_LEFT_LOWER_LEG, HERO_SK_RIGHT_THIGH, HERO_SK_RIGHT_LOWER_LEG}) {
         EXPECT_TRUE(Unturned(h.skeletonControl.bones[bone])) << bone;
     }
@@ -192,29 +222,31 @@
     h.camera.yaw = 90 * kDeg;  // out past the right edge
     h.heading = h.camera.yaw;  // no yaw turn on the arm
     h.camera.pitch = 0.3f;
-    const struct {
-        RzV3d right, up, at;
-    } muzzles[] = {{{1.01f, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
-    for (const auto &m : muzzles) {
-        PoseCrouched(h.skeletonControl, 0.0f);  // upright: the straightening keeps the barrel as set
-        RzAffineMatrix &muzzle = h.skeletonControl.weaponFrame.muzzle;
-        muzzle.right = m.right;
-        muzzle.up = m.up;
-        muzzle.at = m.at;
-        CoverAimInCoverPose(h, HERO_GUN_BONE_RIGHT, 1.0f, 0.0f);
-        EXPECT_TRUE(AllFinite(h.skeletonControl));
-        EXPECT_TRUE(Unturned(h.skeletonControl.bones[HERO_SK_RIGHT_UPPER_ARM]));
-    }
-    // Every bone at one point and the target on them, with full weights.
+    const Barrel barrels[] = {{"rolled", {1.01f, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                              {"upright", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    for (const Barrel &barrel : barrels) {
+        for (const auto &type : kCoverPoses) {
+            PoseWithBarrel(h.skeletonControl, barrel);
+            type.pose(h, HERO_GUN_BONE_RIGHT, 1.0f, 0.0f);
+            EXPECT_TRUE(AllFinite(h.skeletonControl)) << barrel.name << " " << type.name;
+            // Only in cover: the pop-up bends the elbow by this same bone.
+            if (type.pose == CoverAimInCoverPose) {
+                EXPECT_TRUE(Unturned(h.skeletonControl.bones[HERO_SK_RIGHT_UPPER_ARM])) << barrel.name;
+            }
+        }
+    }
+    // Every bone at one point and the target on them, the barrel upright,
+    // with full weights: the types one after another on the same figure.
+    PoseWithBarrel(h.skeletonControl, barrels[1]);
     for (HeroBone &b : h.skeletonControl.bones) {
         b.world.pos = {0, 5, 0};
     }
     h.skeletonControl.weaponFrame.muzzle.pos = {0, 5, 0};
     h.camera.aimTarget = {0, 5, 0};
-    CoverAimInCoverPose(h, HERO_GUN_BONE_RIGHT, 1.0f, 1.0f);
-    CoverAimOverCrouchCoverPose(h, HERO_GUN_BONE_RIGHT, 1.0f, 1.0f);
-    CoverAimBlindOverCoverPose(h, HERO_GUN_BONE_RIGHT, 1.0f, 1.0f);
-    EXPECT_TRUE(AllFinite(h.skeletonControl));
+    for (const auto &type : kCoverPoses) {
+        type.pose(h, HERO_GUN_BONE_RIGHT, 1.0f, 1.0f);
+        EXPECT_TRUE(AllFinite(h.skeletonControl)) << type.name;
+    }
 }
 
 // Blind fire leans only toward the cover side: with side 1 the camera must
@@ -231,6 +263,7 @@
         h.cover.side = r.side;
         h.camera.yaw = r.cameraDeg * kDeg;
         CoverAimBlindOverCoverPose(h, HERO_GUN_BONE_RIGHT, 1.0f, 0.0f);
+        EXPECT_TRUE(AllFinite(h.skeletonControl)) << r.side << " " << r.cameraDeg;  // a NaN is no lean
         EXPECT_EQ(CoverBlindFireLeans(h), r.leans) << r.side << " " << r.cameraDeg;
         EXPECT_EQ(!Unturned(h.skeletonControl.bones[HERO_SK_SPINE1]), r.leans) << r.side << " " << r.cameraDeg;
     }
